The start-up banner reports how much memory the image uses, but not how much RAM is left for the heap and the user-mode stack, so anyone sizing a buffer has to work it out by hand. Show the free RAM between the end of the image and the user stack top, with its size and address range, and say so plainly when the image leaves none.

The banner calls `print_build`, `print_processor`, `print_memory` and `print_image`, then closes with a row of asterisks. The image part finishes with the address of the last global data byte, `uint32(_data_end) - 1`. That is where the space for `getmem` begins, since its blocks lie above the image, but the banner says nothing about that space. To know what remains, a developer has to take that address, look up `USRSTACK` in the board header and subtract in hexadecimal.

I want one more section, printed right after the image, in the same layout: a size, then a first and a last address. The upper limit is `USRSTACK`, 0x0c7ff000, because it is the lowest of the stack tops in the board header. Using `RAM_SIZE` minus the total image size would be shorter, but it would count the area from `USRSTACK` upwards, which holds the other stacks and the handler table, as free. The user stack also grows down into the reported range, so the figure is what heap and stack share. A comment should say that, because the number would otherwise be read as heap capacity.

For the lower limit I take the higher of `_code_end` and `_data_end`. Data probably follows code in the linker script, but that still has to be checked, and the comparison makes the result independent of the order. Both symbols mark the address just past their section, so the higher one is already the first free address and needs no adjustment. `getmem` aligns to 4 bytes, so its first block may start slightly above the printed address.

With an image ending at 0x0c020000, the banner today goes from the last data address, printed as 0xc01ffff, straight to the closing asterisks. With the new section it also prints `8060KB (8253440 B)`, a start of 0xc020000 and an end of 0xc7fefff; `uart0_puthex` drops the leading zero, as it does for the existing addresses. If the image ends at or beyond `USRSTACK`, the unsigned subtraction would give zero or wrap to a huge size, so that case prints "Ninguna" and no addresses. An image ending at 0x0c7ff000 therefore counts as leaving nothing, while one ending at 0x0c7feffc still shows `0KB (4 B)` with its range.

The section starts with its own newline and ends without one, like the image section, so the closing text in `show_sys_info` still fits. `sys_init` prints the banner as its last step, and it needs no change. A test that captures the UART0 output should pin down the ordinary case, an end address 4 bytes below `USRSTACK`, and one equal to it, as well as both orders of code and data. Anything that compares the whole banner text will see the additional lines.

@@ -143,6 +143,36 @@
     uart0_puthex(uint32(_data_end) - 1);
 }
 
+// The first address past the image. The higher of the two ends counts, so the result does not
+// depend on whether the linker script places code or data last.
+static uint32 image_end(void)
+{
+    uint32 code_end = uint32(_code_end);
+    uint32 data_end = uint32(_data_end);
+
+    return (data_end > code_end) ? data_end : code_end;
+}
+
+// The RAM between the image and the lowest stack top. The getmem heap grows up through it and the
+// user-mode stack grows down from USRSTACK, so the size is what both share, not the heap's alone.
+static void print_free(void)
+{
+    uint32 start = image_end();
+
+    uart0_puts("\n- Memoria libre ...... ");
+    if (start >= USRSTACK) {
+        // The image reaches the stacks: the subtraction below would give zero or wrap around.
+        uart0_puts("Ninguna");
+        return;
+    }
+    print_size(USRSTACK - start);
+    uart0_puts(" B)");
+    uart0_puts("\n    Dir. de inicio ... 0x");
+    uart0_puthex(start);
+    uart0_puts("\n    Dir. de fin ...... 0x");
+    uart0_puthex(USRSTACK - 1);
+}
+
 // Needs UART0 already initialised, since every line goes out through its polled routines.
 extern "C" void show_sys_info(void)
 {
@@ -153,5 +183,6 @@
     print_processor();
     print_memory();
     print_image();
+    print_free();
     uart0_puts("\n\n*******************************************\n");
 }
